The benchmark tallies its boxes and triggers through counters threaded into the track building. It also counts the kinematic probe as a box, only to subtract it again when printing. Make the reported collider totals follow directly from the track's makeup, with the same track and output.

buildPiece does two jobs at present. It lays out a piece, and it also increments two int references, boxes and triggers, in the headers of its three loops. The amounts themselves are the bare literals 10, 90 and 20, which the comment above the function repeats. main then declares both counters, passes them to every buildPiece call, adds one to boxes for the probe, and prints boxes - 1 to take that one out again. The increment and the subtraction cancel, so a reader has to match two distant lines to find out that the printed figure is right.

The counters discover nothing at run time. Each loop runs a fixed number of times and makes one box per turn, so the totals are products of the piece count and the per-piece amounts. I therefore name those three amounts next to buildPiece, let the loops run to them, and work out the printed totals from the same constants. Returning a small struct of counts would remove the reference parameters but keep the bookkeeping. Asking the world for colliderCount() would not help either, because it gives a single number for everything taking part, without separating triggers from solid boxes or leaving the probe out.

With three pieces, the present loops bring boxes to 3 * (10 + 90) = 300. The probe makes it 301, and boxes - 1 prints 300. The triggers reach 3 * 20 = 60. The new expressions give 300 and 60 directly. If someone later raises the obstacles per piece to 100, the constant changes once, and both the loop and the printed figure follow, giving 330 static boxes.

The order of work inside buildPiece has to stay as it is, because the obstacles draw their position and height from rng, and a different number or order of draws would build another track. The loop bodies and their sequence are untouched, so the same values are drawn. The probe is still named in the fixed part of the message as 1 kinematic probe, so it needs no counter. The comment on buildPiece loses its numbers, since the constants now state them. A check worth making is that the colliders line still reads 300 static boxes and 60 triggers for three pieces.

@@ -48,19 +48,22 @@
   return o;
 }
 
-// One piece: 10 ground slabs, 90 obstacles, walls and props along the lanes,
-// 20 zone triggers across the path.
-void buildPiece(Scene& s, int index, Lcg& rng, int& boxes, int& triggers) {
+// How many colliders of each kind one piece carries.
+constexpr int kSlabsPerPiece = 10, kObstaclesPerPiece = 90, kZonesPerPiece = 20;
+
+// One piece: ground slabs, then obstacles, walls and props along the lanes,
+// then zone triggers across the path.
+void buildPiece(Scene& s, int index, Lcg& rng) {
   SceneObject* piece = s.createObject("Piece");
   piece->transform().setPosition({index * kPieceLength, 0, 0});
-  for (int i = 0; i < 10; ++i, ++boxes) addBox(s, piece, "Ground", kGround, {i * 60.0f + 30, -1, 0}, {60, 2, 45});
-  for (int i = 0; i < 90; ++i, ++boxes) {
+  for (int i = 0; i < kSlabsPerPiece; ++i) addBox(s, piece, "Ground", kGround, {i * 60.0f + 30, -1, 0}, {60, 2, 45});
+  for (int i = 0; i < kObstaclesPerPiece; ++i) {
     const float x = 20 + rng.next() * (kPieceLength - 40);
     const float lane = kLanes[i % 3];
     const float height = 2 + rng.next() * 10;
     addBox(s, piece, "Obstacle", kObstacles, {x, height / 2, lane}, {4, height, 10})->setTag("Obstruct");
   }
-  for (int i = 0; i < 20; ++i, ++triggers) addBox(s, piece, "Zone", kZones, {i * 30.0f + 15, 4, 0}, {2, 10, 45}, true);
+  for (int i = 0; i < kZonesPerPiece; ++i) addBox(s, piece, "Zone", kZones, {i * 30.0f + 15, 4, 0}, {2, 10, 45}, true);
 }
 
 // Counts the zones the probe walks into, to show the steps do report them.
@@ -91,14 +94,12 @@
   Scene& s = e.newScene("Bench");
 
   Lcg rng;
-  int boxes = 0, triggers = 0;
-  for (int p = 0; p < kPieces; ++p) buildPiece(s, p, rng, boxes, triggers);
+  for (int p = 0; p < kPieces; ++p) buildPiece(s, p, rng);
   SceneObject* probe = s.createObject("PlayerFrontCollider");
   probe->transform().setPosition({7, 4, 0});
   probe->addComponent<BoxCollider>()->setSize({2, 4, 2});
   probe->addComponent<RigidBody>()->setIsKinematic(true);
   EntryCounter* counter = probe->addComponent<EntryCounter>();
-  ++boxes;
   world.fixedStep();  // builds every collider once
 
   // Casts along the track, as the look-ahead probes make them: 120 units in
@@ -126,7 +127,8 @@
   }
   const double stepUs = microsecondsSince(stepStart, steps);
 
-  std::printf("colliders: %d static boxes, %d triggers, 1 kinematic probe\n", boxes - 1, triggers);
+  std::printf("colliders: %d static boxes, %d triggers, 1 kinematic probe\n",
+              kPieces * (kSlabsPerPiece + kObstaclesPerPiece), kPieces * kZonesPerPiece);
   std::printf("line cast (120 units): %.3f us  (%ld casts, %ld hits)\n", castUs, casts, hits);
   std::printf("physics step:          %.3f us  (%ld steps, %ld trigger entries)\n", stepUs, steps, counter->entries);
   std::filesystem::remove_all(content);
